The control channel's sending and receiving code repeats itself. Building the message header, reserving descriptor space, retrying after a signal and recognising a socket that would have to wait are each written out in both directions, so a correction to one side can miss the other. Splitting a message and parsing a number also compute the same boundary more than once.

State each of these rules once, so that send and receive cannot drift apart. Results must stay exactly as they are: same fields, same accepted numbers, same send outcomes, same received flags and descriptor handling.

Send and Receive are mirror images of each other, and the present code spells out both halves in full. Each one declares an iovec and a msghdr, points msg_iov at the iovec, sets msg_iovlen to 1, declares an aligned control buffer, and sets msg_control and msg_controllen. Each one then runs a do/while loop around its system call until errno is something other than EINTR, and compares errno with EAGAIN and EWOULDBLOCK. Only the buffers, the flags and the number of descriptors really differ.

None of this is wrong today. The cost is in maintenance: the retry condition and the "would have to wait" condition are policy for the channel, and policy kept in two copies is easy to change in one place and forget in the other. The header setup also hides the interesting parts of Send, which are the attached descriptor and how the result is classified.

I put the shared setup into a small struct, Packet, in the anonymous namespace next to kMaxFds. It owns the iovec, the msghdr and the control buffer, and its constructor connects the iovec to the header. Since Msg.msg_iov points at a member of the same object, a copied Packet would point into the object it was copied from, so I delete the copy constructor and the copy assignment. Both functions create it as a local variable and use it in place.

The control buffer needs some care, because the two directions want different sizes. Send reserves room for one descriptor, while Receive reserves room for kMaxFds, which is 4. I size the storage for the larger case and let Reserve set msg_controllen from the count it is given. The length passed to the kernel is therefore still CMSG_SPACE(sizeof(int)) when sending a descriptor, and CMSG_SPACE(kMaxFds * sizeof(int)) when receiving. Passing the size of the whole buffer in Send would have been a mistake, because the header would then claim space beyond the one control entry that is filled in.

A plain message must carry no control data at all. At present that holds because msg is zero-initialised and the control fields are set only when fd is at least 0. In the new code the constructor leaves the control fields at zero, and only Reserve sets them. Send reaches Reserve only through Attach, which it calls under the same fd >= 0 test, so a message with fd equal to -1 still goes out with a null msg_control and a msg_controllen of 0.

I considered making Packet a template on the descriptor count, so that the storage would fit each use exactly. It would save a few bytes of stack in Send, but add a type parameter to every mention. I also considered free functions that fill in a msghdr declared by the caller, but then the iovec and the aligned buffer would still have to be declared twice, and those declarations are a good part of the repetition.

The retry loop becomes a function template, Uninterrupted, that takes the system call as a lambda. It keeps the condition as it stands: repeat while the result is negative and errno is EINTR. Send passes a lambda around sendmsg with MSG_DONTWAIT | MSG_NOSIGNAL, and Receive passes one around recvmsg with MSG_DONTWAIT | MSG_CMSG_CLOEXEC. The flags stay at the call sites because they are the real difference between the directions, and the comment about MSG_DONTWAIT and MSG_NOSIGNAL stays beside them in Send.

The errno test becomes NotReady. It has to be read before any other call can overwrite errno, and that holds in both places: Send evaluates it after comparing two integers, and Receive evaluates it first thing in the n < 0 branch. In Send the n < 0 check must remain in front of it, because errno means nothing after a call that succeeded with an unexpected count. In Receive the branch already establishes that, so Nothing takes the value of NotReady and Closed takes its opposite, which gives the same two outcomes as the present if/else.

To check Send with values, take the ten-byte message "withdraw\t7" and no descriptor. When sendmsg returns 10, the present lines and the new lines both give Sent::Yes. When it returns -1 with errno EAGAIN, both give Sent::WouldBlock, and with errno EPIPE both give Sent::Failed. The service client compares the result of Send with Sent::Yes when it hands over a file, so this classification has to stay put.

I leave the loop that collects descriptors inside Receive, and only make it walk the header held by Packet. It has one user, so moving it would remove no repetition. It also pushes each descriptor straight into r.Fds, which means that r already owns whatever has been collected if a later push_back throws. A helper that returned a fresh vector of plain integers would lose that protection.

The end of Receive converts n to std::size_t twice, once for the comparison with MaxMessage and once for the assign. I name the converted value size after the n == 0 check and use it in both places. With MaxMessage at 1024, a read of 1024 bytes gives Truncated false and the full text, provided neither truncation flag is set. A read of 1025 bytes gives Truncated true and leaves Text empty, both now and afterwards.

Split has a smaller version of the same problem. It tests tab against npos once to compute the length of the field and again to decide whether to return, and it carries a start offset only to turn positions into lengths. Since message is a string_view passed by value, I can consume it from the front: substr(0, tab) is right in both cases, because a count of npos means the rest of the view, and remove_prefix(tab + 1) drops the field with its tab. For "a\t\tb" the present code moves start through 0, 2 and 3 and gives "a", "" and "b". The new code looks at "a\t\tb", then "\tb", then "b", and gives the same three fields. For "a\t" the view becomes empty after the first field, find returns npos, and the trailing empty field is still added.

Number computes text.data() + text.size() once as the end of the range for from_chars and again to check that every character was consumed. Naming it last makes it plain that both uses mean the same position. For "12x", end stops at offset 2 while last is at offset 3, so the function still returns false without touching out. The length limit of 19 and the order of the other checks do not move.

The signatures do not change, so nothing outside has to follow. The tests worth having pin down the results rather than the helpers: Split on an empty message, on adjacent tabs and on a trailing tab; and, over a SOCK_SEQPACKET pair, a plain message, a message with one descriptor, an empty queue reported as Nothing and a closed peer reported as Closed. A message with five descriptors should come back as Truncated, since it exceeds the room for four, and this is the case that would catch a wrong count passed to Reserve. A retry after EINTR is hard to provoke reliably with non-blocking calls, so I would rely on reading Uninterrupted for that.

@@ -10,19 +10,59 @@
 namespace {
 // Room for a few descriptors, so that a message carrying too many is seen and all are closed.
 constexpr int kMaxFds = 4;
+
+// One message as sendmsg and recvmsg take it: a single data buffer, and room for descriptors
+// beside it. Msg points into the object itself, so it must not be copied.
+struct Packet {
+    iovec Iov;
+    msghdr Msg{};
+    alignas(cmsghdr) char Control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
+
+    Packet(void* data, std::size_t size) : Iov{data, size} {
+        Msg.msg_iov = &Iov;
+        Msg.msg_iovlen = 1;
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    // Room for count descriptors, at most kMaxFds. Without it the message has no control data.
+    void Reserve(std::size_t count) {
+        Msg.msg_control = Control;
+        Msg.msg_controllen = CMSG_SPACE(count * sizeof(int));
+    }
+    void Attach(int fd) {
+        Reserve(1);
+        cmsghdr* c = CMSG_FIRSTHDR(&Msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
+};
+
+// Makes a socket call, and makes it again only when a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// After a failed call: whether it failed only because it would have had to wait.
+bool NotReady() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 }  // namespace
 
 // Always yields at least one field. An empty message gives one empty field, "a\t\tb" gives "a",
 // "", "b", and a trailing tab gives a trailing empty field.
 std::vector<std::string> HvTFTPControl::Split(std::string_view message) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t tab = message.find('\t', start);
-        fields.emplace_back(
-            message.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        std::size_t tab = message.find('\t');
+        fields.emplace_back(message.substr(0, tab));
         if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
+        message.remove_prefix(tab + 1);
     }
 }
 
@@ -52,39 +92,24 @@
     // all fail.
     if (text.empty() || text.size() > 19) return false;
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < low || v > high) return false;
     out = v;
     return true;
 }
 
 HvTFTPControl::Sent HvTFTPControl::Send(int socket, const std::string& message, int fd) {
-    iovec iov{const_cast<char*>(message.data()), message.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // Room for exactly one descriptor, attached only when fd is given, so a plain message carries
-    // no control data.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (fd >= 0) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
-    ssize_t n;
-    // Retried only when a signal interrupts. MSG_DONTWAIT keeps a full socket from blocking, and
-    // MSG_NOSIGNAL turns a gone peer into an error (Failed) instead of SIGPIPE.
-    do
-        n = sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    Packet packet(const_cast<char*>(message.data()), message.size());
+    // Attached only when fd is given, so a plain message carries no control data.
+    if (fd >= 0) packet.Attach(fd);
+    // MSG_DONTWAIT keeps a full socket from blocking, and MSG_NOSIGNAL turns a gone peer into an
+    // error (Failed) instead of SIGPIPE.
+    ssize_t n = Uninterrupted([&] { return sendmsg(socket, &packet.Msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
     // A sequenced-packet message goes whole or not at all, so any count other than the full size
     // counts as Failed.
     if (n == static_cast<ssize_t>(message.size())) return Sent::Yes;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::WouldBlock : Sent::Failed;
+    return n < 0 && NotReady() ? Sent::WouldBlock : Sent::Failed;
 }
 
 HvTFTPControl::Received::Received(Received&& other) noexcept
@@ -116,28 +141,18 @@
     // One byte beyond MaxMessage, so a message that does not fit shows itself: 1025 bytes read
     // marks it Truncated.
     char buffer[MaxMessage + 1];
-    iovec iov{buffer, sizeof buffer};
+    Packet packet(buffer, sizeof buffer);
     // More than kMaxFds descriptors in one message sets MSG_CTRUNC.
-    alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do
-        n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    packet.Reserve(kMaxFds);
+    ssize_t n = Uninterrupted([&] { return recvmsg(socket, &packet.Msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            r.Nothing = true;
-        else
-            r.Closed = true;
+        r.Nothing = NotReady();
+        r.Closed = !r.Nothing;
         return r;
     }
     // Descriptors are collected before the closed and truncation checks, so in every outcome below
     // they belong to r and close with it unless taken.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&packet.Msg); c; c = CMSG_NXTHDR(&packet.Msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t i = 0; i < count; ++i) {
@@ -151,8 +166,9 @@
         r.Closed = true;
         return r;
     }
-    r.Truncated = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || static_cast<std::size_t>(n) > MaxMessage;
-    if (!r.Truncated) r.Text.assign(buffer, static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    r.Truncated = (packet.Msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || size > MaxMessage;
+    if (!r.Truncated) r.Text.assign(buffer, size);
     return r;
 }
 
